The cases for a seat's known last tile put the number under test at end 1 of the line and keep end 2 at 0. In the blocked case that number is also the tile's higher face. A blocking rule that ignored end 2 or the lower face would pass unnoticed. Check these cases at both ends, and cover the nearly gone number as the lower face and the tile's other number showing.

The loop body writes caso.extremo into ExtremosCarro(1) and always sets ExtremosCarro(2) to 0. HallaUltimasFichas is therefore asked about a number showing at end 1 and never at end 2. The blocked case also uses the tile 5-3 with five fives out, so the number that is nearly gone is the higher of its two faces. If the function read only end 1, or compared only the higher face, every expectation here would still hold.

The ends are the simpler half. Whether a last tile is blocked should not depend on which end carries the number, because ExtremosCarro holds the open values of two equivalent ends. I run each case twice with an inner loop over lado, writing caso.extremo to ExtremosCarro(lado) and 0 to ExtremosCarro(3 - lado). Adding an end field to Caso and duplicating the rows would also work, but a case added later could then easily miss its second end. With the loop, it gets both ends automatically. The value 0 at the opposite end is harmless, since no tile in the table has a blank face.

The faces need two more rows. The first is the tile 6-5 with a five showing and five fives out, where five is the lower face, and it should be blocked just as 5-3 is. The second is 5-3 with a three showing and five fives out. The three is a face of the tile, but no threes are counted as played, so the tile should not be blocked. The existing row with a six showing does not settle this, because six is on neither face of 5-3. The new row checks that the count is taken from the number that shows, not from whichever face happens to be scarce.

Take 5-3 with a five showing and five fives out. The present lines call the function once, with the ends at 5 and 0, and expect UltimaFichaBloqueada(1) to be true. The new lines make that call and then a second one with the ends at 0 and 5, expecting the same answer. For 6-5 with a five showing, the ends are also 5 and 0, then 0 and 5, and both calls expect true. For 5-3 with a three showing, they are 3 and 0, then 0 and 3, and both expect false.

Both passes stay independent, because Conocimiento, UltimaFichaBloqueada and JugadasPorPalo are refilled inside the inner loop and both ends are written each time. The three expectations, including the one that seat 2 has no known last tile, now run at each end. I add the end number to SCOPED_TRACE, since the case name alone would not tell which pass failed. The function probably treats ends and faces alike already, so I expect only the test to change, but running it still has to confirm that.

@@ -252,26 +252,29 @@
   };
   const std::vector<Caso> casos = {
       {"five fives out, five showing", {5, 3}, 5, 5, true},
+      {"five fives out, five the lower number", {6, 5}, 5, 5, true},
+      {"five fives out, the other number showing", {5, 3}, 3, 5, false},
       {"four fives out", {5, 3}, 5, 4, false},
       {"five fives out, not showing", {5, 3}, 6, 5, false},
       {"a double", {5, 5}, 5, 5, false},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    Conocimiento.fill(0);
-    UltimaFichaBloqueada.fill(vb::True);
-    const int t = Ficha(caso.ficha.first, caso.ficha.second);
-    Conocimiento(1, t) = 3;
-    FichasEnMano(1) = 1;
-    ExtremosCarro(1) = static_cast<vb::Integer>(caso.extremo);
-    ExtremosCarro(2) = 0;
-    JugadasPorPalo.fill(0);
-    JugadasPorPalo(5) = static_cast<vb::Integer>(caso.jugadas);
-    HallaUltimasFichas();
-    EXPECT_EQ(UltimaFichaConocida(1), t);
-    EXPECT_EQ(UltimaFichaBloqueada(1), vb::toBool(caso.bloqueada));
-    EXPECT_EQ(UltimaFichaConocida(2), 0);
-  }
+  for (const Caso& caso : casos)
+    for (const int lado : {1, 2}) {
+      SCOPED_TRACE(caso.nombre + ", end " + std::to_string(lado));
+      Conocimiento.fill(0);
+      UltimaFichaBloqueada.fill(vb::True);
+      const int t = Ficha(caso.ficha.first, caso.ficha.second);
+      Conocimiento(1, t) = 3;
+      FichasEnMano(1) = 1;
+      ExtremosCarro(lado) = static_cast<vb::Integer>(caso.extremo);
+      ExtremosCarro(3 - lado) = 0;
+      JugadasPorPalo.fill(0);
+      JugadasPorPalo(5) = static_cast<vb::Integer>(caso.jugadas);
+      HallaUltimasFichas();
+      EXPECT_EQ(UltimaFichaConocida(1), t);
+      EXPECT_EQ(UltimaFichaBloqueada(1), vb::toBool(caso.bloqueada));
+      EXPECT_EQ(UltimaFichaConocida(2), 0);
+    }
 }
 
 // In a closing position a seat that chose is taken to keep the last tile of
